The volume tests exercise unmount, media on-line and format almost entirely with disks that are settled before the call. They do not show that unmounting one drive leaves another drive's volume mounted. They do not show that media on-line succeeds when the disk only comes up with the command. They also do not show that a format leaves alone blank disks attached beforehand and recognised volumes that arrive meanwhile. Please cover these situations, because a mistake in any of them touches a disk the user never chose or reports a false timeout. Existing checks must keep their meaning.

The kit's volume operations take one drive, but they run on a machine where other disks exist and can arrive at any moment. I want the tests to say what happens to those other disks. Three situations matter to me: a neighbour drive during an unmount, a disk that comes up because of the on-line command, and disks beside the one being formatted.

For unmount, the danger is scope. An unmount that takes the whole drive has to cover every volume of that drive and stop there. If the implementation ever walked all mounted volumes, or compared names too loosely, a test with a single drive would still pass. The missing ingredient is a second drive whose volume must survive.

The new unmount test therefore plugs disk5 with a volume "One" and disk6 with a volume "Other", and calls Unmount on the first interface only. Afterwards /dev/disk5s1 must be gone from the mounts and /dev/disk6s1 must still be there. I also ask both interfaces for their primary volume path. The first answers kGeneral, and the second answers kSuccess with a path containing "Other". That checks the result through the kit as well as through the mount table.

The on-line case is about timing. The existing loop over failing and working commands ends each row with a check that at least kMediaOnlineWaitMs has passed, so it pins only the wait that runs out. The useful opposite is a disk that is absent when mediaOnline(true) is called and present once the command has done its work. A wait that settled on the state before the command would wrongly answer kWaitTimedOut there.

I can produce that moment without a race. OnLineHookDevice runs its hook inside the on-line command, on the same call path, so plugging disk8 from the hook places the arrival exactly between the command and its answer. A second thread that plugs the disk during the wait looks more lifelike, but a sleep on the manual clock advances it at once. Thirty simulated seconds could then be over before that thread gets to run, and the test would be unreliable.

With concrete values, the kit service is called disk8 while the drive it is attached to is plugged as disk5. Before the command, copyDescription for disk8 gives nothing, and the test asserts that first so the later success cannot come from a disk that was there all along. The command then plugs disk8, and mediaOnline(true) has to answer kSuccess. In the existing setup, where disk8 never comes, the same call waits for at least 30000 ms.

I also compare the time that passed with kMediaOnlineWaitMs and require less. I do not ask for zero or for an exact list of sleeps, because how the wait polls is its own affair. The upper bound is enough to separate a wait that ends with the disk from one that merely notices it when the limit is reached.

The format case is the most delicate. While a format runs, the kit claims unrecognised volumes that appear, so that the system does not offer to initialise them. The existing scenario plugs a disk6 made of two blank partitions in the middle of the format, so it shows that claims are taken. It does not show where claiming stops, because no recognised volume arrives with them and no blank disk was attached earlier.

Both limits follow from how disk arbitration works. A peek callback hears of each appearing disk that matches, and disks known already are not peeked at. The match for unrecognised volumes looks for a description whose recognised flag is false. The kit probably relies on exactly these two rules, so a test should fix them from the outside, in terms of which disks end up claimed.

My scenario attaches disk6 with a recognised volume "Guest" and a blank partition before the format starts. The on-line hook then plugs disk7 with a recognised volume "Late" and a blank partition. Inside the hook, disk7s2 must be claimed, while disk7s1 must be unclaimed and mounted, and disk6s2 must be unclaimed. Including the positive check on disk7s2 is important: without it, the negative checks would also pass if the format claimed nothing at all.

The checks in the hook prove nothing if the hook never runs, so it sets onLineRan at its end and the test requires that flag after the format. Once the format is over, "Guest" and "Late" must both still be mounted and disk7s2 must be free again. This also covers a format that damaged a neighbour's volumes, which would be a worse fault than a stray claim.

The new scenario needs blank partitions twice, and the existing claiming test already builds one by hand in two places, each time by calling partition with an empty name and then clearing fsType. Four copies of a two-step recipe are too many, and forgetting the second step would silently give a recognised volume. I put the recipe into blankPartition, next to partition, with the reason for the empty type in its comment. The existing test uses it too, and the partitions it plugs are the same as before.

An extra flag on partition would be the obvious alternative to the helper. That function already takes mountable as a bool, though, and a second bool would make calls such as partition("", false, false) hard to read. A named function says what the partition is, and it leaves the other calls of partition alone.

I considered a test in which a refusal covers only one volume of a drive with two. What should hold for the other volume depends on whether approvals are asked for the whole disk or for each volume, and that still has to be checked. I leave that case out, so the new tests rest only on outcomes the kit and the disk arbitration state clearly.

@@ -80,6 +80,15 @@
     platform::sim::SimulatedPartition result;
     result.volumeName = name;
     result.mountable = mountable;
+    return result;
+}
+
+// A partition without a name that no file system on the machine recognises: the empty file system
+// type is what makes the volume count as unrecognised.
+platform::sim::SimulatedPartition blankPartition()
+{
+    platform::sim::SimulatedPartition result = partition("", false);
+    result.fsType = "";
     return result;
 }
 
@@ -204,6 +213,22 @@
     EXPECT_FALSE(machine.world().systemLog().contains("Unmount failed"));
 }
 
+TEST_F(KitVolumesTest, UnmountLeavesTheVolumesOfOtherDrivesMounted)
+{
+    auto drive = kitDrive("disk5", {partition("One")});
+    auto neighbour = kitDrive("disk6", {partition("Other")});
+    ASSERT_TRUE(drive);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(drive->Unmount(), KitStatus::kSuccess);
+    EXPECT_FALSE(tw::test::isMounted("/dev/disk5s1"));
+    EXPECT_TRUE(tw::test::isMounted("/dev/disk6s1"));
+    // Each interface still answers for its own drive.
+    std::string path;
+    EXPECT_EQ(drive->GetPrimaryVolumePath(path), KitStatus::kGeneral);
+    ASSERT_EQ(neighbour->GetPrimaryVolumePath(path), KitStatus::kSuccess);
+    EXPECT_NE(path.find("Other"), std::string::npos) << path;
+}
+
 TEST_F(KitVolumesTest, ARefusedUnmountIsAFailureNamedInTheSystemLog)
 {
     auto drive = kitDrive("disk5", {partition("One")});
@@ -343,6 +368,28 @@
     drive->Close();
 }
 
+TEST_F(KitVolumesTest, MediaOnLineSucceedsWithADiskThatComesUpWithTheCommand)
+{
+    // The kit serves "disk8" before the disk arbitration knows a disk of that name.
+    const platform::RegistryEntryId usb = machine.world().drives().plug(tw::test::driveConfig("disk5"));
+    platform::sim::KitExtensionConfig kit;
+    kit.bsdName = "disk8";
+    kit.serial = "KIT-disk8";
+    auto device = std::make_shared<OnLineHookDevice>();
+    auto extension = platform::sim::KitExtension::attach(usb, kit, device);
+    auto drive = DeviceInterface::CreateInternal("disk8", nullptr);
+    ASSERT_TRUE(drive);
+    ASSERT_EQ(drive->Open(), KitStatus::kSuccess);
+    ASSERT_FALSE(platform::DiskArbitration::copyDescription(std::make_shared<platform::Disk>("disk8")));
+    // The disk arrives inside the command, so no second thread races the manual clock.
+    device->onLine = [&] { machine.world().drives().plug(tw::test::driveConfig("disk8")); };
+    const auto before = clock.clock().steadyNow();
+    EXPECT_EQ(drive->mediaOnline(true), KitStatus::kSuccess);
+    EXPECT_LT(clock.clock().steadyNow() - before,
+              std::chrono::milliseconds(DeviceInterfaceMacBase::kMediaOnlineWaitMs));
+    drive->Close();
+}
+
 TEST_F(KitVolumesTest, FormatPartitionsTheDriveWithTheDiskUtilityAndFindsTheNewVolume)
 {
     auto drive = kitDrive("disk5", {partition("Old")});
@@ -466,13 +513,10 @@
     // claiming is in force. The hook refers to locals of the test, which outlive the Format call.
     device->onLine = [&] {
         // Another drive comes up blank while the format runs.
-        platform::sim::SimulatedPartition blank = partition("", false);
-        // An empty file system type is what makes the volume count as unrecognised.
-        blank.fsType = "";
         platform::sim::SimulatedDriveConfig config = tw::test::driveConfig("disk6");
         // Two blank partitions for two outcomes: disk6s1 stays with the format until it ends, and
         // disk6s2 is taken over by the other session.
-        config.partitions = {blank, blank};
+        config.partitions = {blankPartition(), blankPartition()};
         machine.world().drives().plug(config);
         claimedDuring = platform::DiskArbitration::isClaimed(disk("disk6s1"));
         // The kit lets anyone who asks have such a disk.
@@ -496,15 +540,47 @@
     ASSERT_EQ(drive->GetPrimaryVolumeFormatAndName(format, name), KitStatus::kSuccess);
     EXPECT_EQ(name, "New");
 
-    // Outside a format nobody claims a blank disk.
-    platform::sim::SimulatedPartition blank = partition("", false);
-    // The same kind of blank volume as before, now plugged with no format running, so the claim
-    // seen earlier is tied to the format and not to the kit being loaded.
-    blank.fsType = "";
+    // Outside a format nobody claims a blank disk. This is the same kind of blank volume as
+    // before, now plugged with no format running, so the claim seen earlier is tied to the format
+    // and not to the kit being loaded.
     platform::sim::SimulatedDriveConfig later = tw::test::driveConfig("disk7");
-    later.partitions = {blank};
+    later.partitions = {blankPartition()};
     machine.world().drives().plug(later);
     EXPECT_FALSE(platform::DiskArbitration::isClaimed(disk("disk7s1")));
 }
 
+TEST_F(KitVolumesTest, FormatClaimsNeitherBlankDisksThereBeforeNorRecognisedVolumes)
+{
+    auto device = std::make_shared<OnLineHookDevice>();
+    auto drive = kitDrive("disk5", {partition("Old")}, device);
+    ASSERT_TRUE(drive);
+    const auto isClaimed = [](const char* name) {
+        return platform::DiskArbitration::isClaimed(std::make_shared<platform::Disk>(name));
+    };
+    // Attached before the format starts, so its blank partition is no newcomer.
+    platform::sim::SimulatedDriveConfig earlier = tw::test::driveConfig("disk6");
+    earlier.partitions = {partition("Guest"), blankPartition()};
+    machine.world().drives().plug(earlier);
+    bool onLineRan = false;
+    device->onLine = [&] {
+        platform::sim::SimulatedDriveConfig arriving = tw::test::driveConfig("disk7");
+        arriving.partitions = {partition("Late"), blankPartition()};
+        machine.world().drives().plug(arriving);
+        // The claim on the blank newcomer shows that claiming is in force for the other checks.
+        EXPECT_TRUE(isClaimed("disk7s2"));
+        EXPECT_FALSE(isClaimed("disk7s1"));
+        EXPECT_TRUE(tw::test::isMounted("/dev/disk7s1"));
+        EXPECT_FALSE(isClaimed("disk6s2"));
+        onLineRan = true;
+    };
+    ASSERT_EQ(drive->Open(), KitStatus::kSuccess);
+    ASSERT_EQ(drive->Format("ExFAT", "New"), KitStatus::kSuccess);
+    drive->Close();
+    EXPECT_TRUE(onLineRan);
+    // The volumes of the other drives came through the format, and the claim ended with it.
+    EXPECT_TRUE(tw::test::isMounted("/dev/disk6s1"));
+    EXPECT_TRUE(tw::test::isMounted("/dev/disk7s1"));
+    EXPECT_FALSE(isClaimed("disk7s2"));
+}
+
 } // namespace
